The registry store tests put the table of value lines through the parser only as plain UTF-8, although a store file may also carry a UTF-8 byte-order mark or be UTF-16LE. A fault in typed values or hex lists that shows up in one encoding alone could therefore go unnoticed. Each line of that table should be checked in all three forms and give the same type and data. Please also cover UTF-16LE with LF line ends, REGEDIT4 in both marked forms, hex strings continued in the middle of a character, and representative format errors in marked files.

The value table is the most detailed description of what a value line means, but its loop parses each line once. `parseValueLine` joins the header, the key line and the value line, and hands that string straight to `parseStore`. The bytes are therefore always UTF-8 without a byte-order mark. The header of the store says that `parseStore` also accepts UTF-8 with a mark and UTF-16LE with a mark, so two of the three accepted forms never meet this table.

`EncodingTest` does vary the encoding, but it looks up one quoted string named `Root` and compares it with a fixed path. That shows that the text is converted, yet it says little about the rest of the value syntax. A parser that recognised a quoted string in a UTF-16LE file and mishandled a hex list there could still pass it.

Hex lists are where a mistake seems most likely, because two encodings are involved. The file has an encoding, and the bytes in a string-typed list have their own, which depends on the header: UTF-16LE under 5.00 and narrow under REGEDIT4. A parser that chose the second from the first whenever the file is UTF-16LE would be wrong, and tests that only use unmarked UTF-8 cannot show it. Running the REGEDIT4 rows inside a UTF-16LE file separates the two questions.

I could copy a few value lines into `kEncodingCases` as further files, but that suite expects one fixed value, so it would need a type and data column, and the copies would drift from the value table. It is simpler to make the encoding an option of `parseValueLine` and let the existing loop visit each encoding. A line added to the table later is then covered in all three forms without further work.

The option needs a small `encode` function that takes ASCII text. For UTF-16LE it widens each `char` to one `char16_t` and passes the result to `utf16le`, which already writes the mark and the low byte first. This is correct only for ASCII, because the two UTF-8 bytes of é would become two unrelated code units. The lines that go through it must therefore be ASCII, and I state that in its comment. UTF-16LE files that contain é keep using `utf16le` with a `u""` literal.

Take the row `"v"=hex(1):41,00,42` under the 5.00 header. At present it is parsed once, from a file that begins with the byte 57 for the letter W, and it must give type 1 and data `A`, because the odd last byte is dropped. With the new loop the same row is parsed three times: from those bytes, from the same bytes after EF BB BF, and from a file that begins FF FE 57 00. The expected result stays type 1 and `A` each time.

The REGEDIT4 row `"v"=hex(2):25,48,4f,4d,45,25,00` is the more telling one. Today it gives `%HOME%` from a narrow file only. In the UTF-16LE form the file text is wide while the listed bytes remain narrow, and the result must still be `%HOME%`. If the parser paired those bytes into code units because the file is UTF-16LE, the data would come out as different characters and the comparison would fail.

A hex list may also be continued after a backslash, and a string-typed list can break between the two bytes of a code unit. I add two rows for that. In the first, `41` ends one line and `00,42,00,00,00` follows on the next, so the joined bytes are 41 00 42 00 00 00 and the data is `AB`. A parser that decoded each line separately would lose the `A`. The second does the same inside the terminator of a multi-string and expects `a` and `b`, each followed by a NUL. As these are table rows, they also run in all three encodings.

`kEncodingCases` still has combinations worth naming. The UTF-16LE files there end their lines in CRLF, and the REGEDIT4 file has no mark. I add a UTF-16LE file with LF only, a UTF-16LE file with the REGEDIT4 header, and a REGEDIT4 file with a UTF-8 mark. Their é must still come out as C3 A9. The comment above the table says that each case varies one thing, which stops being true, so its wording has to change as well.

Errors deserve the same attention, since a user finds the fault by the line number and the reason. The malformed table ends with one UTF-16LE file, whose bad byte is on line 3. I add a wrong header in both marked forms, text after a value, a bad byte on a continued line, and a list that runs past the end of the file. The continued line matters most, because the error must name line 4, where `zz` stands, and not line 3, where the value begins. I choose representatives here because some texts in that table are already encoded or deliberately begin with the wrong mark, so encoding them again would make no sense.

With three parses per row, a failure has to say which one went wrong. The row is already named by `SCOPED_TRACE(c.line)`, and a second trace inside the inner loop adds the name of the encoding. `ASSERT_NE` still leaves the whole test at the first missing value, which protects the dereference after it, so I keep it and adjust its comment to mention both traces.

The expectations follow from the rules the tests and the store's header already state, so the parser itself should need no change. The part I infer is that the text is probably converted to UTF-8 before any line is read, which would make the three forms equivalent by construction. The wider table pins that equivalence down, so a later shortcut for one encoding cannot quietly give it different results for these lines.

@@ -39,10 +39,35 @@
     return out;
 }
 
-// One value line under [HKLM\SOFTWARE\Test], parsed with the given header.
-Store parseValueLine(const std::string& header, const std::string& line) {
+// The encodings that a test can have its file written in.
+enum class Encoding { kUtf8, kUtf8Bom, kUtf16le };
+
+struct NamedEncoding {
+    Encoding encoding;
+    const char* name;  // for SCOPED_TRACE
+};
+
+const NamedEncoding kEncodings[] = {
+    {Encoding::kUtf8, "UTF-8"},
+    {Encoding::kUtf8Bom, "UTF-8 with byte-order mark"},
+    {Encoding::kUtf16le, "UTF-16LE"},
+};
+
+// Writes ASCII text in the given encoding. Other text must not come through here: UTF-16LE makes
+// one code unit of each char, which would tear a multi-byte UTF-8 character apart.
+std::string encode(const std::string& ascii, Encoding encoding) {
+    if (encoding == Encoding::kUtf16le) {
+        return utf16le(std::u16string(ascii.begin(), ascii.end()));
+    }
+    return encoding == Encoding::kUtf8Bom ? "\xEF\xBB\xBF" + ascii : ascii;
+}
+
+// One value line, possibly continued, under [HKLM\SOFTWARE\Test], parsed with the given header
+// from a file in the given encoding.
+Store parseValueLine(const std::string& header, const std::string& line, Encoding encoding) {
+    const std::string text = header + "\r\n[HKLM\\SOFTWARE\\Test]\r\n" + line + "\r\n";
     // The second argument is the file name that parse errors quote.
-    return parseStore(header + "\r\n[HKLM\\SOFTWARE\\Test]\r\n" + line + "\r\n", "test.reg");
+    return parseStore(encode(text, encoding), "test.reg");
 }
 
 // --- encodings -------------------------------------------------------------
@@ -72,10 +97,11 @@
 const std::string kUtf8Body =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"Root\"=\"/opt/caf\xC3\xA9\"\n";
 
-// Each case varies one thing: a UTF-8 byte-order mark, an LF-only header, the REGEDIT4 header,
+// Most cases vary one thing: a UTF-8 byte-order mark, an LF-only header, the REGEDIT4 header,
 // UTF-16LE with and without a final newline, and comments or blank lines before and after the
 // header. The REGEDIT4 case shows that a quoted string stays as its UTF-8 bytes under the narrow
-// header.
+// header. Three cases combine two things: UTF-16LE with LF only, and REGEDIT4 with either
+// byte-order mark.
 const EncodingCase kEncodingCases[] = {
     {"Utf8", kHeader5 + kUtf8Body},
     {"Utf8Bom", "\xEF\xBB\xBF" + kHeader5 + kUtf8Body},
@@ -86,6 +112,11 @@
                         u"\"Root\"=\"/opt/caf\u00e9\"\r\n")},
     {"Utf16leNoFinalNewline", utf16le(u"Windows Registry Editor Version 5.00\r\n"
                                       u"[HKLM\\SOFTWARE\\Test]\r\n\"Root\"=\"/opt/caf\u00e9\"")},
+    {"Utf16leLfOnly", utf16le(u"Windows Registry Editor Version 5.00\n"
+                              u"[HKLM\\SOFTWARE\\Test]\n\"Root\"=\"/opt/caf\u00e9\"\n")},
+    {"Utf16leRegedit4", utf16le(u"REGEDIT4\r\n"
+                                u"[HKLM\\SOFTWARE\\Test]\r\n\"Root\"=\"/opt/caf\u00e9\"\r\n")},
+    {"Utf8BomRegedit4", "\xEF\xBB\xBF" + kHeader4 + kUtf8Body},
     {"CommentsAndBlankLinesAnywhere", "; exported by hand\r\n\r\n" + kHeader5 +
                                           "; the test key\r\n  \r\n" + kUtf8Body + "; end\r\n"},
 };
@@ -149,6 +180,10 @@
     {"5", R"("v"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00,7a,00)", "v", 7,
      std::string("a\0bc\0", 5)},
     {"5", R"("v"=hex(7):00,00,61,00)", "v", 7, ""},
+    // A continued list may break in the middle of a code unit.
+    {"5", "\"v\"=hex(2):41,\\\r\n  00,42,00,00,00", "v", 2, "AB"},
+    {"5", "\"v\"=hex(7):61,00,00,\\\r\n  00,62,00,00,00,00,00", "v", 7,
+     std::string("a\0b\0", 4)},
     // ... and narrow in REGEDIT4 files.
     {"4", R"("v"=hex(2):25,48,4f,4d,45,25,00)", "v", 2, "%HOME%"},
     {"4", R"("v"=hex(1):c3,a9,00,41)", "v", 1, "\xC3\xA9"},
@@ -163,14 +198,20 @@
 TEST(RegistryStoreValues, EveryTypeReadsToItsTypeAndData) {
     for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(c.line);
-        Store store = parseValueLine(c.header[0] == '5' ? kHeader5 : kHeader4, c.line);
-        // An empty name addresses the default value, written as @ in the file.
-        const Value* value = store.findValue(kKey, c.name);
-        // An ASSERT failure leaves the whole test, so later cases are skipped; SCOPED_TRACE names
-        // the failing line.
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->type, c.type);
-        EXPECT_EQ(value->data, c.data);
+        const std::string& header = c.header[0] == '5' ? kHeader5 : kHeader4;
+        // The header alone decides how hex strings are read, so the file's encoding must not
+        // change any result.
+        for (const NamedEncoding& e : kEncodings) {
+            SCOPED_TRACE(e.name);
+            Store store = parseValueLine(header, c.line, e.encoding);
+            // An empty name addresses the default value, written as @ in the file.
+            const Value* value = store.findValue(kKey, c.name);
+            // An ASSERT failure leaves the whole test, so later cases are skipped; the two
+            // SCOPED_TRACEs name the failing line and its encoding.
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->type, c.type);
+            EXPECT_EQ(value->data, c.data);
+        }
     }
 }
 
@@ -377,6 +418,16 @@
         {k + "\"a\"=hex:01,\\\r\n  02,\\\r\n  03\r\nbad\r\n", 6, "unexpected text"},
         {k + "\"a\"=hex:01,\\", 3, "hex list continues past the end of the file"},
         {k + "\"a\"=hex:01,\\\r\n  02,\\\r\n", 4, "hex list continues past the end of the file"},
+        // A byte-order mark or UTF-16LE text changes neither the line nor the reason.
+        {encode("REGEDIT5\r\n", Encoding::kUtf8Bom), 1, kNoHeader},
+        {encode("REGEDIT5\r\n", Encoding::kUtf16le), 1, kNoHeader},
+        {encode(k + "\"a\"=\"b\" c\r\n", Encoding::kUtf16le), 3, "unexpected text after the value"},
+        {encode(k + "\"a\"=hex:01,\\\r\n  zz\r\n", Encoding::kUtf8Bom), 4,
+         "invalid byte 'zz' in hex list"},
+        {encode(k + "\"a\"=hex:01,\\\r\n  zz\r\n", Encoding::kUtf16le), 4,
+         "invalid byte 'zz' in hex list"},
+        {encode(k + "\"a\"=hex:01,\\", Encoding::kUtf16le), 3,
+         "hex list continues past the end of the file"},
         {utf16le(u"Windows Registry Editor Version 5.00\r\n[HKLM\\A]\r\n\"a\"=hex:x\r\n"), 3,
          "invalid byte 'x' in hex list"},
     };
